Two play tests fail unhelpfully. When the game never runs, the built-in set test names neither the argument file case nor the cause, and the test of the user's own files can die on an out-of-range exception. Their failures should say what went wrong.

BuiltInSetHasNoTileCheckAndNoSwitch runs two cases in one loop, one with "-E\r\n" as the argument file and one with std::nullopt, and its checks carry no label for the case. If the game does not start, ASSERT_TRUE(std::getline(in, line)) only reports that the stream is false where true was expected. A failed EXPECT_TRUE(Rec().reached_browser) is just as silent about the case. Only the comparison with c.tail gives a hint, because it prints "-E" or "-M".

The test of the user's DRAGONS files has a different weakness. It checks GameRuns() with EXPECT_EQ, which lets the test continue, and then calls at(0) on the snapshots for Entry::kPlayRunGame. If the play ends before that step, the vector is empty and at(0) throws std::out_of_range. The same happens one step later: if the snapshot exists but DRAGONS.TIL is not in contents, contents.at("DRAGONS.TIL") throws. Either way an exception about a container index or key hides a plain fact about the play.

For the loop, I give each Case a name and put it in a SCOPED_TRACE, so every check in the body reports its case, including the ones after the getline. A message on the getline alone would leave the browser check unlabelled. For the snapshots, I assert the precondition before each at() call. These have to be ASSERT checks, since an EXPECT would still run into the throwing call. I test that the snapshot list is not empty rather than fixing its size, because at(0) needs nothing more. The ASSERT checks skip the later lines on failure, but the exception already does that today.

With an empty snapshot list, the present lines end in std::out_of_range, while the new ones fail with "the play did not reach the game". With no argument file and no game run, the built-in test now adds the trace "no argument file" and the text "the game did not run". The inputs and expected values stay as they are, so a passing play still passes.

@@ -182,10 +182,16 @@
 
 TEST_F(PlayFlow, BuiltInSetHasNoTileCheckAndNoSwitch) {
   struct Case {
+    const char* name;
     std::optional<std::string> arg;
     const char* tail;
   };
-  for (const Case& c : {Case{"-E\r\n", "-E"}, Case{std::nullopt, "-M"}}) {
+  const Case cases[] = {
+      {"argument file", "-E\r\n", "-E"},
+      {"no argument file", std::nullopt, "-M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     World cw;
     cw.UseBundledTools();
     setenv("TESSARIN_LOG", cw.Host("game.log").c_str(), 1);
@@ -201,7 +207,7 @@
 
     std::ifstream in(cw.Host("game.log"));
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << "the game did not run";
     if (!line.empty() && line.back() == '\r') line.pop_back();
     EXPECT_EQ(line, c.tail);
     EXPECT_TRUE(Rec().reached_browser);
@@ -261,8 +267,10 @@
 
   // A stale NAME.ARG never reaches a set that has none: the game got the PRM line.
   EXPECT_EQ(GameRuns(), std::vector<std::string>{"-M -UDRAGONS"});
+  ASSERT_FALSE(Rec().seen[Entry::kPlayRunGame].empty()) << "the play did not reach the game";
   const Snapshot& game = Rec().seen[Entry::kPlayRunGame].at(0);
   EXPECT_EQ(game.contents.count("DRAGONS.ARG"), 0u);
+  ASSERT_EQ(game.contents.count("DRAGONS.TIL"), 1u) << "no DRAGONS.TIL when the game starts";
   EXPECT_EQ(game.contents.at("DRAGONS.TIL"), "fresh tiles");
   EXPECT_TRUE(Rec().reached_browser);
   EXPECT_EQ(w.Read("DRAGONS.TIL"), "stale tiles");
